Resolving the tags in a localised text gets disproportionately slow as the number of tags grows. Every tag that `TextMarkup::Process` replaces or `TextMarkup::ProcessColours` removes shifts the whole rest of the text, and each inserted string is also copied through a second buffer as large as the working text. The work for a tag should depend on the tag and its replacement, not on how much text follows it, and the extra buffer should go. Returned texts, lengths, colour spans, cutting and the nested strings limit must stay as they are. What lies behind the terminator in a caller's buffer may differ.

Both passes work in place on one working text. `StartWorking` copies the input to the front of it, and an index `i` then walks up to `s.length`. When a tag is recognised, `ReplaceTag` calls `MoveText`, which memmoves everything from the end of the tag to its new position. The cost of a tag is therefore the length of the text behind it, whatever the tag itself does.

A text of 100 `[[br]]` tags and nothing else shows the effect, given a working text large enough to hold it. The input is 600 units. The first replacement moves 594 units, the second 588, and so on down to zero, which adds up to 29,700 units moved to produce 100 line feeds. Twice as many tags cost about four times as much. Colour tags behave the same way, because `TakeColourTag` removes them through the same `ReplaceTag`.

Inserted strings carry a second cost. `FetchString` first copies the table's text into `s.copy`, and `ReplaceTag` then copies it again into the gap it has opened. That helper buffer is allocated with as many units as the working text, so it doubles the memory for text and serves only as a stopover.

The obvious remedy is a read index and a write index running over the text from the front. That works for `ProcessColours`, where a tag only ever disappears, but not for `Process`, because a string can be longer than its tag. The write side would then overrun units that have not been read yet, and shifting the tail would be needed again.

Writing into a separate output, with a stack of sources for nested strings, would avoid the overrun, but it changes behaviour. Today an inserted text and the text behind its tag form one continuous run that is scanned again from the tag's start. If `x` stands for `[[`, the input `[[s:x]]br]]` becomes `[[br]]` and then a line feed. A stack of readers would miss that tag unless it looked across source boundaries. The result also has to end up in the caller's buffer when `SetBuffer` supplied one.

So I keep the single buffer and move the free space instead of the text. `StartWorking` places the input at the back of the working text, directly before the unit reserved for the terminator. Finished units grow from the front up to `written`, the units still to be scanned run from `next` to `end`, and the space between them is free. An ordinary unit is copied from `next` to `written`. A line break or glyph advances `next` past the tag and writes one unit. A removed colour tag only advances `next`.

A string tag uses the same space from the other side. After the tag is skipped, the table's text is written directly in front of the remaining units and `next` steps back to its first unit. The inserted text is then the next thing scanned, and it is contiguous with what follows, so nested tags and tags that straddle the join resolve as before. Since the text goes straight from the table to its final place, `s.copy` is no longer needed. This relies on table texts not living inside the working text, which is probably always so, because a table keeps its own image.

The layout is safe as long as `written` never passes `next`. Both start in order. Copying an ordinary unit advances them together. Replacing a tag advances `next` by the whole tag, at least six units, and `written` by at most one. An insertion moves `next` back, but its length is limited to the distance from `written` to the end of the tag, so `next` can at most come down to `written`. Since `next` never exceeds `end`, the terminator always has its place.

Cutting must give exactly the same text. The present room for a replacement is the capacity minus one, less the length of the text without the tag. In the new layout the text without the tag is the finished units plus the units behind the tag, so the same number is the end of the tag minus `written`. Take a 16-unit buffer and the input `[[s:x]]AB`, where `x` stands for 20 units. Today the room is 15 minus 2, so 13 units of the string are kept, followed by `AB`. In the new layout the tag ends at position 13 and `written` is 0, which gives 13 again and a result of 15 units.

A smaller example in the same buffer exercises nesting. The input is `A[[s:x]]B`, and `x` stands for `[[br]]!`. Today `A` stays at position 0, the tag is replaced by 7 units, and the break inside shrinks the text to `A`, a line feed, `!` and `B`, with a length of 4. In the new layout the 9 units start at position 6. After `A` is copied, `next` is 7. The string exactly fills the place of its tag, so `next` remains 7, and the following steps write a line feed, `!` and `B`. The result and its length of 4 are the same.

Colour spans need one adjustment. The start of a span is currently `i`, which is both the scan position and the position in the result. These are now two different numbers, and the span must take `written`. For `ab[[c:FF0000FF]]cd` the start is 2 under both versions, and the plain text `abcd` has length 4. Using `next` here would be the easiest mistake to make, so a test should check span starts with text before and between the tags.

The input may be the working text itself, since a result of `Process` can be passed on to `ProcessColours`. Moving it to the back overlaps its source, and `memmove` handles that just as it does now. The insertion counter also keeps its meaning: a string counts when at least one unit is inserted, and the room is never zero at that point because it includes the tag being replaced. The log line at the limit stays the same, and the tag that triggers it is still dropped.

One difference is observable. A short text in a large buffer now also touches units near the back of that buffer, whereas today only the front is written. `StringManager` hands over a buffer together with its size, and the header says the processor works in the caller's buffer of the given units, so this is within the contract. Nothing outside the given units is written. The returned pointer is still the start of the working text, with the terminator directly behind the result.

Tests should mainly pin down equality of results: a text that fills the 16-unit buffer exactly, a string cut to the room left with the tail preserved, an inserted text that completes a tag together with the following text, and a second pass over an earlier result. A self-including string should still stop at `kMaxInsertions`. I would not test timing, because the saving follows directly from the absence of any move of the remaining text after `StartWorking`.

@@ -16,9 +16,11 @@
 struct MarkupState {
     char16_t* working = nullptr;
     std::unique_ptr<char16_t[]> ownedWorking;
-    uint32_t capacity = 0;
-    uint32_t length = 0;
-    std::unique_ptr<char16_t[]> copy;
+    // During a pass the units [0, written) are finished, [next, end) are still to be scanned and the
+    // space between them is free, so written never passes next. The unit at end is for the terminator.
+    uint32_t written = 0;
+    uint32_t next = 0;
+    uint32_t end = 0;
     std::unique_ptr<char[]> name;
     std::unique_ptr<TextMarkup::ColourSpan[]> spans;
 };
@@ -33,54 +35,41 @@
 
 void AllocateHelpers(MarkupState& s, uint32_t units)
 {
-    s.copy = std::make_unique<char16_t[]>(units);
     s.name = std::make_unique<char[]>(kNameBytes);
     s.spans = std::make_unique<TextMarkup::ColourSpan[]>(TextMarkup::kMaxSpans);
     for (int i = 0; i < TextMarkup::kMaxSpans; ++i)
         s.spans[i] = {0, Colour(255, 255, 255, 255)};
-    s.capacity = units;
-}
-
-// Copies the text into the working text, cut so that it and its terminator fit. The text may be an
-// earlier result, that is the working text itself.
+    s.end = units - 1;
+}
+
+// Copies the text to the back of the working text, cut so that it and its terminator fit. The text may
+// be an earlier result, that is the working text itself.
 void StartWorking(MarkupState& s, const char16_t* text, uint32_t length)
 {
-    s.length = std::min(length, s.capacity - 1);
-    std::memmove(s.working, text, s.length * sizeof(char16_t));
-    s.working[s.length] = 0;
+    length = std::min(length, s.end);
+    s.written = 0;
+    s.next = s.end - length;
+    std::memmove(s.working + s.next, text, length * sizeof(char16_t));
 }
 
 bool IsOpenTag(const MarkupState& s, uint32_t i)
 {
-    return i + 1 < s.length && s.working[i] == u'[' && s.working[i + 1] == u'[';
+    return i + 1 < s.end && s.working[i] == u'[' && s.working[i + 1] == u'[';
 }
 
 bool IsCloseTag(const MarkupState& s, uint32_t i)
 {
-    return i + 1 < s.length && s.working[i] == u']' && s.working[i + 1] == u']';
-}
-
-// Opens (or closes) the gap so that the units from `from` on start at `to`; refuses to grow the text
-// beyond what the working text holds with its terminator.
-bool MoveText(MarkupState& s, uint32_t from, uint32_t to)
-{
-    const uint32_t tail = s.length - from;
-    if (to + tail >= s.capacity)
-        return false;
-    std::memmove(s.working + to, s.working + from, tail * sizeof(char16_t));
-    s.length = to + tail;
-    return true;
-}
-
-// Puts count units in place of the tag [start, end); the units are cut to the room left.
-void ReplaceTag(MarkupState& s, uint32_t start, uint32_t end, const char16_t* units, uint32_t count)
-{
-    const uint32_t room = s.capacity - 1 - (s.length - (end - start));
-    count = std::min(count, room);
-    MoveText(s, end, start + count);
-    // A loop, not memcpy: units is null when a tag is only removed.
-    for (uint32_t k = 0; k < count; ++k)
-        s.working[start + k] = units[k];
+    return i + 1 < s.end && s.working[i] == u']' && s.working[i + 1] == u']';
+}
+
+// Takes the next unit over into the result as it is.
+void KeepUnit(MarkupState& s) { s.working[s.written++] = s.working[s.next++]; }
+
+// Skips the tag that runs from s.next to tagEnd and adds one unit to the result in its place.
+void ReplaceTag(MarkupState& s, uint32_t tagEnd, char16_t unit)
+{
+    s.next = tagEnd;
+    s.working[s.written++] = unit;
 }
 
 // Reads one or more decimal digits at *pos, modulo 65536.
@@ -88,7 +77,7 @@
 {
     uint32_t at = *pos;
     uint16_t result = 0;
-    while (at < s.length && s.working[at] >= u'0' && s.working[at] <= u'9')
+    while (at < s.end && s.working[at] >= u'0' && s.working[at] <= u'9')
         result = static_cast<uint16_t>(result * 10 + (s.working[at++] - u'0'));
     if (at == *pos)
         return false;
@@ -120,7 +109,7 @@
 uint32_t ReadTagName(MarkupState& s, uint32_t pos)
 {
     uint32_t end = pos;
-    while (end < s.length && s.working[end] != u']')
+    while (end < s.end && s.working[end] != u']')
         ++end;
     const uint32_t kept = std::min(end - pos, kNameBytes - 1);
     for (uint32_t i = 0; i < kept; ++i)
@@ -129,84 +118,86 @@
     return end;
 }
 
-// Copies the table's text for the name into the copy buffer; 0 units when the table lacks it.
-uint32_t FetchString(MarkupState& s, const StringTable* table)
-{
-    const char16_t* text = table ? table->FindByName(s.name.get()) : nullptr;
+// Skips the tag that runs from s.next to tagEnd and puts the text in front of the units still to be
+// scanned, cut to the free space. Returns the units put there; a null text counts as empty.
+uint32_t InsertText(MarkupState& s, uint32_t tagEnd, const char16_t* text)
+{
+    const uint32_t room = tagEnd - s.written;
     uint32_t count = 0;
-    for (; text && text[count] != 0 && count < s.capacity - 1; ++count)
-        s.copy[count] = text[count];
+    while (text && count < room && text[count] != 0)
+        ++count;
+    s.next = tagEnd - count;
+    std::copy_n(text, count, s.working + s.next);
     return count;
 }
 
 bool TagLetterIs(const MarkupState& s, uint32_t i, char16_t letter)
 {
-    return i + 2 < s.length && Lower(s.working[i + 2]) == letter;
-}
-
-bool TagHasColon(const MarkupState& s, uint32_t i) { return i + 3 < s.length && s.working[i + 3] == u':'; }
-
-bool TryLineBreak(MarkupState& s, uint32_t* i)
-{
-    if (!(*i + 6 <= s.length && TagLetterIs(s, *i, u'b') && Lower(s.working[*i + 3]) == u'r' && IsCloseTag(s, *i + 4)))
+    return i + 2 < s.end && Lower(s.working[i + 2]) == letter;
+}
+
+bool TagHasColon(const MarkupState& s, uint32_t i) { return i + 3 < s.end && s.working[i + 3] == u':'; }
+
+bool TryLineBreak(MarkupState& s)
+{
+    const uint32_t i = s.next;
+    if (!(i + 6 <= s.end && TagLetterIs(s, i, u'b') && Lower(s.working[i + 3]) == u'r' && IsCloseTag(s, i + 4)))
         return false;
     const char16_t lineFeed = 10;
-    ReplaceTag(s, *i, *i + 6, &lineFeed, 1);
-    *i += 1;
-    return true;
-}
-
-bool TryGlyph(MarkupState& s, uint32_t* i)
-{
-    if (!TagLetterIs(s, *i, u'g') || !TagHasColon(s, *i))
-        return false;
-    uint32_t end = *i + 4;
+    ReplaceTag(s, i + 6, lineFeed);
+    return true;
+}
+
+bool TryGlyph(MarkupState& s)
+{
+    if (!TagLetterIs(s, s.next, u'g') || !TagHasColon(s, s.next))
+        return false;
+    uint32_t end = s.next + 4;
     char16_t glyph = 0;
     if (!ParseDecimal(s, &end, &glyph) || !IsCloseTag(s, end))
         return false;
-    ReplaceTag(s, *i, end + 2, &glyph, 1);
-    *i += 1;
-    return true;
-}
-
-// The inserted text is scanned again from the tag's start, so tags inside it resolve as well.
-bool TryString(MarkupState& s, uint32_t i, const StringTable* table, int* insertions)
-{
-    if (!TagLetterIs(s, i, u's') || !TagHasColon(s, i))
-        return false;
-    const uint32_t end = ReadTagName(s, i + 4);
+    ReplaceTag(s, end + 2, glyph);
+    return true;
+}
+
+// The inserted text is scanned next, together with what follows it, so tags inside it resolve as well.
+bool TryString(MarkupState& s, const StringTable* table, int* insertions)
+{
+    if (!TagLetterIs(s, s.next, u's') || !TagHasColon(s, s.next))
+        return false;
+    const uint32_t end = ReadTagName(s, s.next + 4);
     if (!IsCloseTag(s, end))
         return false;
-    uint32_t count = 0;
+    const char16_t* text = nullptr;
     if (*insertions < kMaxInsertions) {
-        count = FetchString(s, table);
-        *insertions += count ? 1 : 0;
+        text = table ? table->FindByName(s.name.get()) : nullptr;
     } else if (*insertions == kMaxInsertions) {
         hxCore::Print("ERROR!  TextMarkup: more than %d nested strings, [[s:%s]] dropped\n", kMaxInsertions,
                       s.name.get());
         ++*insertions;
     }
-    ReplaceTag(s, i, end + 2, s.copy.get(), count);
-    return true;
-}
-
-// Removes a colour tag at i and reports its colour: [[c:RRGGBBAA]] or [[c]] for the default colour.
-bool TakeColourTag(MarkupState& s, uint32_t i, Colour defaultColour, Colour* colour)
-{
+    *insertions += InsertText(s, end + 2, text) ? 1 : 0;
+    return true;
+}
+
+// Skips a colour tag at s.next and reports its colour: [[c:RRGGBBAA]] or [[c]] for the default colour.
+bool TakeColourTag(MarkupState& s, Colour defaultColour, Colour* colour)
+{
+    const uint32_t i = s.next;
     if (!IsOpenTag(s, i) || !TagLetterIs(s, i, u'c'))
         return false;
     if (IsCloseTag(s, i + 3)) {
         *colour = defaultColour;
-        ReplaceTag(s, i, i + 5, nullptr, 0);
+        s.next = i + 5;
         return true;
     }
     uint8_t rgba[4];
-    if (!(TagHasColon(s, i) && i + 14 <= s.length && ParseHexByte(s, i + 4, &rgba[0]) &&
+    if (!(TagHasColon(s, i) && i + 14 <= s.end && ParseHexByte(s, i + 4, &rgba[0]) &&
           ParseHexByte(s, i + 6, &rgba[1]) && ParseHexByte(s, i + 8, &rgba[2]) && ParseHexByte(s, i + 10, &rgba[3]) &&
           IsCloseTag(s, i + 12)))
         return false;
     *colour = Colour(rgba[0], rgba[1], rgba[2], rgba[3]);
-    ReplaceTag(s, i, i + 14, nullptr, 0);
+    s.next = i + 14;
     return true;
 }
 
@@ -251,14 +242,13 @@
     }
     StartWorking(s, text, length);
     int insertions = 0;
-    uint32_t i = 0;
-    while (i < s.length) {
-        if (IsOpenTag(s, i) && (TryLineBreak(s, &i) || TryGlyph(s, &i) || TryString(s, i, table, &insertions)))
+    while (s.next < s.end) {
+        if (IsOpenTag(s, s.next) && (TryLineBreak(s) || TryGlyph(s) || TryString(s, table, &insertions)))
             continue;
-        ++i;
-    }
-    s.working[s.length] = 0;
-    *outLength = s.length;
+        KeepUnit(s);
+    }
+    s.working[s.written] = 0;
+    *outLength = s.written;
     return s.working;
 }
 
@@ -275,19 +265,18 @@
     for (int i = 0; i < kMaxSpans / 2; ++i)
         s.spans[i].start = -1;
     StartWorking(s, text, length);
-    uint32_t i = 0;
-    while (i < s.length) {
+    while (s.next < s.end) {
         Colour colour;
-        if (!TakeColourTag(s, i, defaultColour, &colour)) {
-            ++i;
+        if (!TakeColourTag(s, defaultColour, &colour)) {
+            KeepUnit(s);
             continue;
         }
-        // The coloured text begins where the tag was; tags past the table's end only leave the text.
+        // The coloured text begins at the next finished unit; tags past the table's end only leave the text.
         if (!IsBlack(colour) && *outSpanCount < kMaxSpans)
-            s.spans[(*outSpanCount)++] = {static_cast<int32_t>(i), colour};
-    }
-    s.working[s.length] = 0;
+            s.spans[(*outSpanCount)++] = {static_cast<int32_t>(s.written), colour};
+    }
+    s.working[s.written] = 0;
     *outSpans = s.spans.get();
-    *outLength = s.length;
+    *outLength = s.written;
     return s.working;
 }
